Copying a live object under itself, or under an object somewhere below it, never finishes. CloneObject and InstantiateUnder accept any parent, but with such a parent the copy becomes part of the tree still being walked, so it gets copied too, and memory grows until the program dies. A list entry made from a pattern that contains the list is enough to cause this.

We want such a call to yield one copy of the tree as it stood before the call. Copies placed elsewhere must keep their contents, component order and error messages.

CopyTree currently does its reading and its making in one loop. It pops an Item from the stack, calls world.CreateObject for the copy, sets tag, layer, pose and active flag, handles the components, and only then reads the children of the source object to push them. The children list is therefore always read after the copy of that object already exists in the world.

That order is harmless while the copy lands outside the original. It stops being harmless when parent is the original or one of its descendants. CreateObject links the new object below the parent it is given, so the new root copy turns up in a children() list that the walk has yet to read. The loop has no way to tell that child from one that was there before the call, and it pushes it as one more source.

Take A with a single child B, and call InstantiateUnder with A as the original and the transform of B as the parent. The first round creates A' under B and pushes B. The second round creates B' under A', then reads the children of B, finds A' there and pushes it with B' as its parent. The third round creates A'' under B', and the fourth reads B' as a source and creates B'' beneath A''. By then B' has A'' as a child, so the same thing starts again one level deeper, and the stack never empties.

With the new order, the same call first lists A with no parent inside the plan and B with parent index 0. Nothing has been created at that point, so B has no children and the list is closed at two entries. Then A' is made under B and B' under A', and the work is done. The result is A, B, A', B' in one chain, and B' has no children, because B had none before the call.

The simplest alternative is to remember the root copy and skip it when it appears among the children. That would stop the loop, since the root copy is the only new object that hangs directly on the original tree. I don't choose it, because the walk would still be reading a tree that it is changing, and its correctness would rest on one special comparison. Refusing such a parent with an error is worse, because the request has a sensible meaning and the signatures permit it.

So I separate the two concerns. A CopyPlan holds what is to be copied: the objects in tree order, each with the index of its parent in the plan, the components with their type information, the subtrees left out, and the messages for components that cannot be copied. PlanObjects and PlanComponents fill it without creating anything in the world. MakeObjects and MakeComponents then work from the plan alone and never look at a children() list.

Using an index for the parent, and not a pointer, follows from this. While planning there is no copy whose transform could be stored, which is what Item does today. Because a node is appended to the plan before its children are pushed, the parent's index is always lower than the child's. MakeObjects can therefore take the parent's copy from the vector it is filling. The original itself carries kNoParent, which stands for the parent that the caller passed.

The loop also has two ways of making components today. With inCreationOrder set, they are collected in later, sorted by creationNumber and made after the walk; otherwise addComponent runs in the middle of the walk. With a plan there is no need for two paths, since the components are always listed first and the order only decides whether the list is sorted. I replace the bool with a small CopyOrder enum, because the bare true and false at the two calls say nothing to the reader.

Component order has to survive this, since it decides the order in which the frame steps them. If a root has components numbered 1 and 3 and its child has component 2, the present code makes 1, 2, 3 for InstantiatePrepared and 1, 3, 2 for CloneObject. The plan collects 1, 3, 2 in tree order, and CopyOrder::Creation sorts that to 1, 2, 3, while CopyOrder::Tree leaves it alone. Both results are as before.

There is one difference in the tree-order case: all objects now exist before the first component is made, whereas today an object's components come before the objects of its children. I consider this safe. The work runs inside a LifecycleBatch, which holds back Awake and OnEnable until the outermost batch ends. The sequence of objects among themselves and of components among themselves does not change, and the active flag is still set before any component is attached.

Unregistered component types need some care, because the text and order of their messages should stay the same. Today the lookup happens inside addComponent, so the messages follow the order of making. I do the lookup in PlanComponents after the optional sort, which gives the same order, and I keep the wording. The component is still left out and the rest of the tree is still copied. The joined message is logged and handed to error at the end, as it is now.

leaveOut is still offered each live child but never the original, in the same sequence as before. A picked child goes into plan.leftOut, which is handed to CloneMap before any field is copied, so references into that subtree still become null. The predicate now runs before any object is made. It therefore sees the original without the copy in it, and if it throws, no half-made tree is left behind.

Field copying keeps its place at the very end. CloneMap needs every copied object and component entered before references are mapped, and MakeObjects and MakeComponents fill it completely before the first info->copy call. For a copy placed inside its original, a field that refers to B maps to B', because B is in the map, even though B is also the parent of the new root. That matches the existing rule that references inside the tree point at the copies.

A test should build A with child B, copy A under B, and check that B gains exactly one child, that this child has one child named B, and that the latter has none. A second case should pass A itself as the parent while A has another child, and expect the copy to hold only that child. It is also worth pinning a reference field from A to B in the nested case, and the component order for both the prepared and the plain copy. The existing checks on leaveOut and on references that leave the tree should pass unaltered.

@@ -3,8 +3,10 @@
  * template file once into a cache; TreeBuilder then walks its nodes, making objects and
  * components, and Resolve sets the references once the ids of the file are known.
  * InstantiatePrepared spares repeated walks: it builds a template once as a prototype in a
- * separate world and copies that with CopyTree, which the clone functions share. Building and
- * copying both run inside a World::LifecycleBatch.
+ * separate world and copies that with CopyTree, which the clone functions share. CopyTree reads
+ * the whole original into a CopyPlan before it makes the first object, so a copy may be placed
+ * inside its own original. Building a tree and making a copy both run inside a
+ * World::LifecycleBatch.
  */
 #include "engine/assets/asset_library.h"
 
@@ -55,8 +57,15 @@
 
 namespace {
 
+// The order in which the components of a copy are made. The frame steps components in creation
+// order, so this is also the order in which those of the copy run.
+enum class CopyOrder {
+  Tree,      // object by object, as the tree is walked
+  Creation,  // as the original's were made, whichever object they sit on
+};
+
 GameObject* CopyTree(World& world, const ComponentRegistry& registry, GameObject& original, Transform* parent,
-                     std::string* error, const CloneLeaveOut& leaveOut, bool inCreationOrder,
+                     std::string* error, const CloneLeaveOut& leaveOut, CopyOrder order,
                      const World* nullWorld = nullptr);
 
 }  // namespace
@@ -520,7 +529,7 @@
   // The copy is made in the order of creation, so its components step in the same order as those
   // of a direct build. References to objects of the prototype world outside the copied tree become
   // null.
-  return CopyTree(world, registry_, *prototype, parent, error, {}, true, prototypeWorld_.get());
+  return CopyTree(world, registry_, *prototype, parent, error, {}, CopyOrder::Creation, prototypeWorld_.get());
 }
 
 // `error` must not be null, unlike in Instantiate. The scene is built completely or not at all.
@@ -554,69 +563,50 @@
 }
 
 // Components are made object by object in tree order here, not in the order of the original's
-// creation. The copy takes over the original's own active flag.
+// creation. The copy takes over the original's own active flag. `parent` may be the original itself
+// or an object below it: the copy then holds the tree as it stood before the call.
 GameObject* CloneObject(World& world, const ComponentRegistry& registry, GameObject& original,
                         Transform* parent, std::string* error, const CloneLeaveOut& leaveOut) {
-  return CopyTree(world, registry, original, parent, error, leaveOut, false);
+  return CopyTree(world, registry, original, parent, error, leaveOut, CopyOrder::Tree);
 }
 
 namespace {
 
-// With `inCreationOrder` the objects are made first (in tree order, as a
-// build makes them) and the components after, in the order the original's
-// were made: a build makes a nested template's whole tree before the
-// components of the node that names it, and the frame steps components in
-// creation order.
-GameObject* CopyTree(World& world, const ComponentRegistry& registry, GameObject& original, Transform* parent,
-                     std::string* error, const CloneLeaveOut& leaveOut, bool inCreationOrder,
-                     const World* nullWorld) {
-  // Maps each original object and component to its copy, so that the field copy at the end can
-  // point references within the tree at the new objects.
-  CloneMap map;
-  map.nullWorld = nullWorld;
-  struct Pair {
-    const Component* src;
-    Component* dst;
+// What a copy is made of, read from the original in full before the first new object exists. The
+// parent of a copy may be the original itself or an object below it. A walk that made objects on
+// its way would then meet the copy among the children it visits, copy that as well and never end.
+struct CopyPlan {
+  // Stands for the parent that the caller named; only the original itself has it.
+  static constexpr size_t kNoParent = static_cast<size_t>(-1);
+  struct Node {
+    GameObject* src;
+    // Index into `nodes`. A parent is listed before its children, so this is always lower than
+    // the node's own index.
+    size_t parent;
+  };
+  struct Part {
+    Component* src;
+    size_t node;  // index into `nodes` of the object it sits on
     const ComponentRegistry::TypeInfo* info;
   };
-  std::vector<Pair> pairs;
+  std::vector<Node> nodes;  // in tree order, the original first
+  std::vector<Part> parts;  // in the order in which they are to be made
+  // Roots of the subtrees that leaveOut picked; the field copy needs them.
+  std::vector<const GameObject*> leftOut;
+  // One message for each component that cannot be copied.
   std::vector<std::string> errors;
-  GameObject* root = nullptr;
-  World::LifecycleBatch batch(world);
-  auto addComponent = [&](Component& c, GameObject& copy) {
-    const ComponentRegistry::TypeInfo* info = registry.Find(c.typeName());
-    // A component of an unregistered type is noted and left out, and the rest of the tree is still
-    // copied.
-    if (!info) {
-      errors.push_back("cannot copy component " + std::string(c.typeName()) + " of '" + c.gameObject().name() +
-                       "': its type is not registered");
-      return;
-    }
-    Component* cc = copy.AddComponent(info->create());
-    cc->SetEnabled(c.enabled());
-    map.components[&c] = cc;
-    pairs.push_back({&c, cc, info});
-  };
-  // A component waiting to be made until the whole tree of objects exists.
-  struct Later {
-    Component* src;
-    GameObject* copy;
-  };
-  std::vector<Later> later;
-
-  // First the objects and empty components, so every reference has a target.
-  struct Item {
-    GameObject* src;
-    Transform* parent;
-  };
-  std::vector<Item> stack{{&original, parent}};
-  while (!stack.empty()) {
-    // Taken by value, because the entry is popped and the pushes below may move the stack's
-    // storage.
-    Item it = stack.back();
-    stack.pop_back();
-    GameObject* copy = world.CreateObject(it.src->name(), it.parent);
-    if (!root) root = copy;
+};
+
+// Makes the planned objects, still without components, and enters them in `map`. The copy of
+// plan.nodes[i] is at index i of the result.
+std::vector<GameObject*> MakeObjects(World& world, const CopyPlan& plan, Transform* parent, CloneMap& map) {
+  std::vector<GameObject*> copies;
+  copies.reserve(plan.nodes.size());
+  for (const CopyPlan::Node& it : plan.nodes) {
+    // The parent's copy is there already, because the plan lists parents first.
+    Transform* under = it.parent == CopyPlan::kNoParent ? parent : &copies[it.parent]->transform();
+    GameObject* copy = world.CreateObject(it.src->name(), under);
+    copies.push_back(copy);
     copy->SetTag(it.src->tag());
     copy->SetLayer(it.src->layer());
     Transform& t = copy->transform();
@@ -625,44 +615,119 @@
     t.SetLocalScale(it.src->transform().localScale());
     copy->SetActive(it.src->activeSelf());
     map.objects[it.src] = copy;
-    for (auto& c : it.src->components()) {
-      // Components and children already marked for destruction are not carried over.
-      if (c->DestroyRequested()) continue;
-      if (inCreationOrder)
-        later.push_back({c.get(), copy});
-      else
-        addComponent(*c, *copy);
-    }
+  }
+  return copies;
+}
+
+// Makes the planned components with only their enabled flag set and enters them in `map`. The copy
+// of plan.parts[i] is at index i of the result.
+std::vector<Component*> MakeComponents(const CopyPlan& plan, const std::vector<GameObject*>& copies,
+                                       CloneMap& map) {
+  std::vector<Component*> made;
+  made.reserve(plan.parts.size());
+  for (const CopyPlan::Part& part : plan.parts) {
+    Component* c = copies[part.node]->AddComponent(part.info->create());
+    c->SetEnabled(part.src->enabled());
+    map.components[part.src] = c;
+    made.push_back(c);
+  }
+  return made;
+}
+
+// Lists the original and the objects below it in tree order. Children already marked for
+// destruction are not carried over.
+void PlanObjects(GameObject& original, const CloneLeaveOut& leaveOut, CopyPlan& plan) {
+  std::vector<CopyPlan::Node> stack{{&original, CopyPlan::kNoParent}};
+  while (!stack.empty()) {
+    // Taken by value, because the entry is popped and the pushes below may move the stack's
+    // storage.
+    const CopyPlan::Node it = stack.back();
+    stack.pop_back();
+    const size_t index = plan.nodes.size();
+    plan.nodes.push_back(it);
     // Children in order: push in reverse so the first child is built first.
     const auto& children = it.src->transform().children();
     for (auto ch = children.rbegin(); ch != children.rend(); ++ch) {
       GameObject& child = (*ch)->gameObject();
       if (child.DestroyRequested()) continue;
       // Only descendants are offered to leaveOut, not the original itself. A child left out takes
-      // its whole subtree with it, and is noted in the map for the field copy.
+      // its whole subtree with it, and is noted in the plan for the field copy.
       if (leaveOut && leaveOut(child))
-        map.leftOut.push_back(&child);
+        plan.leftOut.push_back(&child);
       else
-        stack.push_back({&child, &copy->transform()});
-    }
-  }
-  // The list is empty unless inCreationOrder is set. If a root has components numbered 1 and 3 and
-  // its child has 2, the walk collected 1, 3, 2 and the sort gives 1, 2, 3.
-  std::stable_sort(later.begin(), later.end(), [](const Later& a, const Later& b) {
-    return a.src->creationNumber() < b.src->creationNumber();
-  });
-  for (const Later& l : later) addComponent(*l.src, *l.copy);
+        stack.push_back({&child, index});
+    }
+  }
+}
+
+// Lists the components of the planned objects in the order in which they are to be made. Call it
+// after PlanObjects, whose nodes it goes through.
+void PlanComponents(const ComponentRegistry& registry, CopyOrder order, CopyPlan& plan) {
+  std::vector<CopyPlan::Part> found;
+  for (size_t i = 0; i < plan.nodes.size(); ++i) {
+    for (auto& c : plan.nodes[i].src->components()) {
+      // Components already marked for destruction are not carried over either.
+      if (c->DestroyRequested()) continue;
+      found.push_back({c.get(), i, nullptr});
+    }
+  }
+  // If a root has components numbered 1 and 3 and its child has 2, the loop above collected
+  // 1, 3, 2 and the sort gives 1, 2, 3.
+  if (order == CopyOrder::Creation) {
+    std::stable_sort(found.begin(), found.end(), [](const CopyPlan::Part& a, const CopyPlan::Part& b) {
+      return a.src->creationNumber() < b.src->creationNumber();
+    });
+  }
+  // The types are looked up after the sort, so the messages follow the order of making too.
+  for (CopyPlan::Part& part : found) {
+    const Component& c = *part.src;
+    part.info = registry.Find(c.typeName());
+    // A component of an unregistered type is noted and left out, and the rest of the tree is still
+    // copied.
+    if (!part.info) {
+      plan.errors.push_back("cannot copy component " + std::string(c.typeName()) + " of '" +
+                            c.gameObject().name() + "': its type is not registered");
+      continue;
+    }
+    plan.parts.push_back(part);
+  }
+}
+
+// Plans the copy, makes its objects, then its components, and copies the fields at the end.
+// CopyOrder::Creation gives the components the order of a build, which makes a nested template's
+// whole tree before the components of the node that names it.
+GameObject* CopyTree(World& world, const ComponentRegistry& registry, GameObject& original, Transform* parent,
+                     std::string* error, const CloneLeaveOut& leaveOut, CopyOrder order,
+                     const World* nullWorld) {
+  // From here on the original's hierarchy is not read again, so it does not matter whether the
+  // copy becomes a part of it.
+  CopyPlan plan;
+  PlanObjects(original, leaveOut, plan);
+  PlanComponents(registry, order, plan);
+
+  // Maps each original object and component to its copy, so that the field copy at the end can
+  // point references within the tree at the new objects.
+  CloneMap map;
+  map.leftOut = plan.leftOut;
+  map.nullWorld = nullWorld;
+  World::LifecycleBatch batch(world);
+  const std::vector<GameObject*> copies = MakeObjects(world, plan, parent, map);
+  const std::vector<Component*> made = MakeComponents(plan, copies, map);
   // Fields are copied last, when every copied component is in the map; done earlier, a reference
   // to a component further down the tree would find no copy.
-  for (auto& p : pairs) p.info->copy(*p.src, *p.dst, map);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const CopyPlan::Part& part = plan.parts[i];
+    part.info->copy(*part.src, *made[i], map);
+  }
   // Errors do not undo the copy: the caller gets a tree without the components named in the
   // message, so a non-null result may come with *error set.
-  if (!errors.empty()) {
-    const std::string msg = JoinErrors(errors);
+  if (!plan.errors.empty()) {
+    const std::string msg = JoinErrors(plan.errors);
     Log::Error(msg);
     if (error) *error = msg;
   }
-  return root;
+  // The original heads the plan, so the first copy is the root of the new tree.
+  return copies.front();
 }
 
 }  // namespace
